The HTML and Markdown table exporters copy most cells unchanged, but the code that decides this is hard to read. In `append_html`, the handling of a whole text sits inside a loop over its bytes. In `MarkdownCells::append`, one `plain` flag is set from the edge bytes and then overwritten by an index loop, while the constructor spells out the same comparison twice. Please make the test for an unchanged cell read as a direct question in both writers. The exported text, and the refusal of cells holding U+0000, must stay exactly as they are.

Both writers share an optimisation: a cell whose text needs no escaping is appended directly, and only the other cells pay for `html_escaped` or `markdown_cell`. The idea is sound, but in neither place does the code state the question it asks. A reader has to reconstruct it from loop control, and this is the part where a small mistake would silently change exported documents.

In `append_html` the loop runs over bytes, but its body acts on the whole text. At the first byte that needs escaping, it searches the full text for a NUL, escapes the full text and returns from inside the loop. The plain case is whatever remains once the loop ends. So the loop is really an existence test with the consequences nested in it, and the long condition on `c` has no name of its own.

`MarkdownCells::append` has a different form of the same problem. `plain` starts as the result for the first and last bytes, and then a `for` loop uses it both as its stop condition and as the variable it assigns. This works, because the loop stops as soon as `plain` is false, but one has to check that a later byte cannot turn a false result back to true. The constructor adds some noise of its own: it writes the comparison of `markdown_cell(x)` with `x` twice, with a temporary string that exists only to serve one of them.

I want each of these questions to be a named predicate, with the scan left to the standard algorithms. For HTML, `html_escapes` takes one byte and holds the existing condition, and `append_html` asks `std::none_of` whether the text is free of such bytes. The function then reads from top to bottom: copy a plain text, refuse one with a NUL, escape the rest. For Markdown, a private `is_plain` combines the two edge lookups with `std::all_of` over `inner_`, and a small local lambda, `kept`, states the comparison used to fill both tables.

An obvious alternative for HTML is `find_first_of` with a string of special characters. I don't favour it, because the set includes every control byte below 0x20 except tab and line feed, NUL among them. Such a literal would need an explicit length and many escapes, so it would be harder to check than the range comparison. Another option is to drop the fast path and always call the escaping functions. That would be shorter still, but every ordinary cell would then build a temporary string, which is the cost this code is there to avoid.

I also considered one scanner shared by both formats, but the rules differ too much. HTML cares only about which bytes occur, whereas Markdown also cares where they occur: a blank is kept between two letters but becomes a reference at the edge of a cell. A shared helper would need a parameter for that difference and would obscure it. Two small predicates, each next to its writer, are clearer.

Take the HTML text `a<b`. Today the loop passes over `a`, stops at index 1, finds no NUL and appends `a&lt;b`. With the predicate, `std::none_of` returns false because of `<`, the NUL search finds nothing, and the same `a&lt;b` is appended. For `ab`, the loop today runs to its end and the text is copied; `std::none_of` returns true and the text is copied as well. In Markdown, `a|b` passes the edge test on `a` and `b` but fails `inner_` on the bar, so before and after it goes to `markdown_cell` and comes out as `a\|b`.

Empty texts and NULs need the most care. `std::none_of` is true for an empty range, so an empty HTML cell still appends nothing and succeeds. `is_plain` has to return true for an empty text before it calls `front()` or `back()`, just as the present expression short-circuits on `text.empty()`. A NUL satisfies the `c < 0x20` condition, so a text holding one can never count as plain in HTML; in the Markdown tables, index 0 is never set. Both functions therefore still return false for such a text before appending any of it. The conversion to `guchar` must also stay in both predicates: with a signed `char`, the bytes of a UTF-8 character would otherwise compare as negative and look like controls, or index outside the tables.

The algorithms need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The signatures of `append_html` and `append` keep their shape, so the code that calls them does not have to change.

Tests should pin the exported text, not the helpers. For HTML, useful cells are an empty text, `ab`, `a<b`, a tab, which stays as it is, a carriage return, which becomes `&#13;`, and a non-ASCII word. For Markdown, I would check `a b` against ` a`, where only the second gives `&#32;`, together with `a|b` and an empty text. In each format, one cell that holds a NUL after an ordinary special character should still make the export fail.

@@ -1,6 +1,7 @@
 // The HTML and Markdown table exporters.
 #include <glib/gi18n-lib.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,25 +31,27 @@
 
 namespace {
 
+// Whether html_escaped changes this byte: controls other than TAB and LF,
+// & < > ' " and DEL.
+bool html_escapes(char ch) {
+  auto c = guchar(ch);
+  return (c < 0x20 && c != '\t' && c != '\n') || c == '&' || c == '<' || c == '>' || c == '\'' ||
+         c == '"' || c == 0x7F;
+}
+
 // Appends a text as html_escaped writes it: a text without a byte it
 // would change (most cells) is copied as it is. False for a text holding
 // U+0000, which an HTML reader turns into U+FFFD.
 bool append_html(std::string& out, std::string_view text) {
-  // This scans until the first byte that html_escaped would change (controls other than TAB and
-  // LF, & < > ' " and DEL), then hands the whole text to html_escaped. For example, "a<b" stops at
-  // index 1 and is written escaped, while "ab" is copied as it is.
-  for (char ch : text) {
-    auto c = guchar(ch);
-    if ((c < 0x20 && c != '\t' && c != '\n') || c == '&' || c == '<' || c == '>' || c == '\'' ||
-        c == '"' || c == 0x7F) {
-      // A NUL byte is below 0x20, so every text holding one reaches this check before anything of
-      // it is appended.
-      if (text.find('\0') != std::string_view::npos) return false;
-      out += html_escaped(text);
-      return true;
-    }
-  }
-  out += text;
+  // For example, "ab" is copied as it is, while "a<b" is written escaped.
+  if (std::none_of(text.begin(), text.end(), html_escapes)) {
+    out += text;
+    return true;
+  }
+  // A NUL byte is below 0x20, so every text holding one reaches this check before anything of it
+  // is appended.
+  if (text.find('\0') != std::string_view::npos) return false;
+  out += html_escaped(text);
   return true;
 }
 
@@ -120,23 +123,18 @@
   // between two letters, and edge_ additionally requires it unchanged when it stands alone. Byte 0
   // is never set, so a text with NUL never takes the plain path.
   MarkdownCells() {
+    auto kept = [](const std::string& text) { return markdown_cell(text) == text; };
     for (int b = 1; b < 256; ++b) {
       std::string alone(1, char(b));
-      std::string inside = "a" + alone + "a";
-      inner_[b] = markdown_cell(inside) == inside;
-      edge_[b] = inner_[b] && markdown_cell(alone) == alone;
+      inner_[b] = kept("a" + alone + "a");
+      edge_[b] = inner_[b] && kept(alone);
     }
   }
 
   // False for a text holding U+0000, which a CommonMark reader turns into
   // U+FFFD.
   bool append(std::string& out, std::string_view text) {
-    // An empty text is plain. Otherwise its first and last bytes must pass edge_ and every byte
-    // must pass inner_. If '|' were changed inside a cell, "a|b" would fall through to
-    // markdown_cell.
-    bool plain = text.empty() || (edge_[guchar(text.front())] && edge_[guchar(text.back())]);
-    for (size_t i = 0; plain && i < text.size(); ++i) plain = inner_[guchar(text[i])];
-    if (plain) {
+    if (is_plain(text)) {
       out += text;
       return true;
     }
@@ -148,6 +146,15 @@
   }
 
  private:
+  // Whether markdown_cell keeps the text as it is. An empty text is plain. Otherwise its first and
+  // last bytes must pass edge_ and every byte must pass inner_: "a|b" is not plain, since
+  // markdown_cell escapes '|'.
+  bool is_plain(std::string_view text) const {
+    if (text.empty()) return true;
+    return edge_[guchar(text.front())] && edge_[guchar(text.back())] &&
+           std::all_of(text.begin(), text.end(), [this](char ch) { return inner_[guchar(ch)]; });
+  }
+
   bool inner_[256] = {};
   bool edge_[256] = {};
   std::string scratch_;
